Copying a file that contains long runs of zeros, such as a disk image or a preallocated database, writes out every zero byte. A sparse source therefore takes up its full length on disk at the destination, and the copy can fail for lack of space although the source itself occupies little. Long runs of zeros should take no disk space in the copy where the file system supports holes. The copy must still have the same length and read back byte for byte the same. Zeros that were allocated in the source may become holes too, and that is acceptable.

copyData reads from the source in chunks of up to 1 MiB and passes each chunk whole to to.write(). A hole in a sparse source reads as ordinary zeros, so the loop cannot tell it from data and writes those zeros out. The file system then allocates space for them. The content is right, but the copy occupies its full length however little the source occupies. If the destination volume cannot hold that length, a write comes up short and copyData returns false, although the real data might fit easily.

The remedy is to not write long stretches of zeros. Seeking past the end of a file and writing there leaves a gap that reads back as zeros, and a file system with support for holes allocates nothing for that gap. QFile offers this directly: seek() may go beyond the end, the next write() extends the file, and resize() sets the final length. This stays inside the Qt classes that copyData already uses and needs no platform branch.

Asking the operating system where the source has holes would be more exact, because it would separate real holes from zeros that were written. Neither QFile nor std::filesystem offers that query, so it would take separate native code for each platform. Looking at the bytes works everywhere, at the price of one comparison over each block. std::filesystem::copy_file is another candidate, but the standard promises nothing about holes, and it would take the place of a loop that already works on the open QTemporaryFile. I prefer to keep that loop and change only how a chunk is written.

The cost of looking at bytes is that zeros which were really allocated in the source also become holes. Readers see no difference, but a program that preallocated a file to reserve space loses that reservation in the copy. I accept this, since a copy is asked to reproduce content, and the task allows it.

The granularity needs some thought. Testing only whole 1 MiB chunks would miss a large hole that has a little data beside it, while testing very small pieces would produce many seeks and tiny writes. I use blocks of 64 KiB, and writeAroundHoles joins neighbouring blocks with data into one write. A chunk without a zero block therefore still goes out in a single write. The test for zeros checks the first byte and then compares the block with itself shifted by one byte, which leaves the work to memcmp. It needs at least one byte, and the loop guarantees that because start is always below size.

Take a source of 3 MiB, or 3145728 bytes, whose first MiB has data in every block, whose second is all zeros, and whose third has data only in its last 64 KiB. Assuming that each read fills the buffer, the present loop makes three writes of 1048576 bytes. The new code writes the first chunk whole and nothing for the second. For the third it seeks to 3080192 and writes 65536 bytes. That is 1114112 bytes written, and the length is still 3145728.

The end of the file is the case that is easy to get wrong. Take 100000 bytes, where the first 65536 hold data and the remaining 34464 are zeros. Today one write of 100000 bytes gives the right length. With skipping alone, only 65536 bytes are written and the copy ends there, too short. So copyData counts what it has read and calls resize(copied) when read() returns 0. The same call gives a file of nothing but zeros its length, and for an empty source it is resize(0). A failing resize() makes copyData return false, just as a failing write does.

Skipping zeros is correct only if nothing stands in the target beforehand, since old bytes would otherwise show through the gaps. FsoCopyFile meets this condition, because it passes a QTemporaryFile that it has just opened. I state the condition above copyData and again at the call, so that nobody later hands it a file with content. The flush() after copyData, the permissions and the close() stay as they are.

Tests should compare length and content for an empty file, a file of only zeros, zeros at the start, in the middle and at the end, and lengths just below and above 65536 and 1048576. A short run of zeros inside a block with data should come through as well. Allocated size depends on the file system, so a check on it probably belongs in a test that is skipped where holes are not supported.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -28,18 +30,56 @@
 
 namespace {
 
+// Data is searched for zeros in blocks of this size. Smaller blocks would find more holes,
+// but at the price of many short writes.
+constexpr qint64 kBlock = 64 * 1024;
+
+// size must be at least 1.
+bool allZero(const char* data, qint64 size)
+{
+    // If the first byte is zero and each byte equals the next one, all of them are zero.
+    return data[0] == '\0' && std::memcmp(data, data + 1, static_cast<std::size_t>(size - 1)) == 0;
+}
+
+// Writes data at the given offset, but leaves out the blocks that hold only zeros.
+// Neighbouring blocks with other content go out in one write.
+bool writeAroundHoles(QFile& to, const char* data, qint64 size, qint64 offset)
+{
+    qint64 pending = 0; // where the data that is not dealt with yet begins
+    auto writeUpTo = [&](qint64 end) {
+        const qint64 length = end - pending;
+        return length == 0
+            || (to.seek(offset + pending) && to.write(data + pending, length) == length);
+    };
+    for (qint64 start = 0; start < size; start += kBlock) {
+        const qint64 length = std::min(kBlock, size - start);
+        if (!allZero(data + start, length))
+            continue;
+        if (!writeUpTo(start))
+            return false;
+        pending = start + length;
+    }
+    return writeUpTo(size);
+}
+
+// Long runs of zeros become holes where the file system has them, so that a sparse file
+// does not grow to its full length on disk. The target must be empty: the parts left out
+// read back as zeros only if nothing was there before.
 bool copyData(QFile& from, QFile& to)
 {
     constexpr qint64 kChunk = 1 << 20;
     QByteArray buffer(kChunk, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
         const qint64 got = from.read(buffer.data(), kChunk);
         if (got < 0)
             return false;
+        // Zeros at the very end were not written, so the length has to be set.
         if (got == 0)
-            return true;
-        if (to.write(buffer.constData(), got) != got)
+            return to.resize(copied);
+        if (!writeAroundHoles(to, buffer.constData(), got, copied))
             return false;
+        copied += got;
     }
 }
 
@@ -66,6 +106,7 @@
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.tamberlow-copy.XXXXXX"));
     if (!temporary.open())
         return false;
+    // The temporary file is new and therefore empty, as copyData() requires.
     if (!copyData(from, temporary) || !temporary.flush())
         return false;
     temporary.setPermissions(from.permissions());
